The control tests click radio buttons and a check box, then look only at the check state the buttons end up with. Whether the dialog is told of a click, how often, and whether the button already has its new state by then goes unchecked, although dialog handlers depend on it. Please make these tests cover the commands a dialog receives: one per accepted click, sent after the state change, routed to the matching message-map handler, and none for a disabled button. Bars, sliders, edits and checks set from code should send none.

The dialog these tests use, `Held`, overrides `OnInitDialog` to return TRUE and does nothing else. It has no `OnCommand` of its own, so any command a control sends goes into the framework and leaves no trace that a test can read. A click therefore has two results, a new check state and a message to the parent, and the button test only ever looks at the first.

That second result matters more to the dialogs built on this platform. The platform describes a click as changing the automatic button first and telling the parent afterwards. A handler that calls `IsDlgButtonChecked` to learn the user's choice relies on exactly that order. If the order were reversed, the final check states would be the same, and the handler would act on the previous choice.

Take the check box 1050 as an example. The present test clicks it once and expects `IsDlgButtonChecked(1050)` to be 1. Suppose the platform sent the command before toggling: the box would still end at 1 and the test would pass. With a dialog that notes the check at the moment `OnCommand` runs, the correct platform gives the pair (1050, 1), while the reversed one gives (1050, 0) and fails.

The radio buttons show the same gap with three clicks. The test clicks 1055, then 1047, then 1048, and afterwards finds 1047 clear and 1048 and 1055 checked. Under the new expectation the dialog must also have received (1055, 1), (1047, 1) and (1048, 1), in that order and once each. A command that is lost, doubled or sent with the wrong id then shows up at once, whereas today it would go unnoticed.

I put the recording into `Held` itself instead of writing a separate recording dialog for one new test. Every test that already creates a `Held` can then ask what the dialog was told, without any change to its set-up. The override passes the command on to `CDialog::OnCommand` and returns its result, so the framework still does what it did with it. `Held` remains the quiet dialog it was, apart from the notes it keeps.

`takeCommands` hands over the commands collected so far and starts a fresh list. The fixture's `transcript` works the same way, returning what was written since the last call, so the idea is already familiar in these tests. It also keeps the expectations short: after the check box is clicked I compare against one pair, not against the whole history of the test. `std::exchange` does this in one expression, which is why `<utility>` comes in alongside `<vector>`.

Each record is a pair of the control id and its check state as the dialog reads it at that moment. I prefer a pair to a small struct because the test library can already compare and print vectors of pairs, so a failure shows the ids and states directly. The notification code does not need a field. `BN_CLICKED` is the only button notification the platform defines, so `OnCommand` simply expects it in the high word of `wParam`.

Recording in `OnCommand` shows that the dialog is told, but not that the message map finds the right handler. `Mapped` covers that step. It derives from `Held` and maps 1047 to `OnMeter` and 1048 to `OnInch`. The first handler counts its runs. The second stores the check state of 1047 as it stands when 1048 is clicked, so it tests the order from the point of view of a real handler.

For `Mapped` the values are easy to follow. `meterAtInch` starts at -1, which no check state uses, so a handler that never ran cannot be mistaken for one that read 0. After a click on 1047, `meterClicks` is 1 and `meterAtInch` is still -1. After a click on 1048, `meterClicks` is still 1 and `meterAtInch` is 0, because the group's check has already moved when the handler runs.

I also call `OnCmdMsg` directly, because its contract is to run the handler the map has and to return FALSE when there is none. Id 1047 has an entry, so the call returns TRUE and the count goes to 1. Id 1055 has none, so the call returns FALSE and the count stays. The list of commands remains empty in that test, since `OnCmdMsg` is reached without passing through `OnCommand`.

The silent cases deserve checks as well. A disabled button takes no click, and today the test confirms only that 1047 stays unchecked. If a command still went out, a handler would run for a control the user cannot operate. The expectation after the disabled click is therefore an empty list, and the `Mapped` test confirms that `meterClicks` does not move either.

Changes made from code should be silent too. A dialog that fills in its controls would otherwise trigger its own handlers. `CheckDlgButton` on the box 1050 has to set the check to 1 and send nothing, and the two clicks that follow have to give (1050, 0) and then (1050, 1). That sequence also shows that a click toggles from whatever state the code left, not from a fixed starting point.

For the progress bar, the slider and the edit box one line each is enough. Those tests already step, move and fill the controls through their wrapper objects, so I only add that the dialog received no command from it. Windows itself reports some text changes in an edit box to the parent. This platform defines no notification code for that, so silence is probably intended here, and the check now states it.

The checks that exist today all stay as they are, and the new ones sit next to them or in tests of their own. I take it that creating a dialog sends no command by itself, which is probably so because nobody has clicked anything yet; the first comparison in each test would reveal it otherwise. The opening comment also needs a second line, because the tests are no longer only about how controls answer messages.

@@ -1,13 +1,48 @@
-// The controls' answers to their messages: bars, sliders, buttons, edits.
+// The controls' answers to their messages: bars, sliders, buttons, edits;
+// and the commands their dialog gets when a button is clicked.
+#include <utility>
+#include <vector>
+
 #include "dialog_fixture.h"
 #include "win/window.h"
 
 namespace {
+
+// Control ids, each with its check as the dialog read it when told.
+using Commands = std::vector<std::pair<int, UINT>>;
 
 class Held : public CDialog {
  public:
   BOOL OnInitDialog() override { return TRUE; }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    EXPECT_EQ(HIWORD(wParam), BN_CLICKED);
+    const int id = LOWORD(wParam);
+    m_commands.emplace_back(id, IsDlgButtonChecked(id));
+    return CDialog::OnCommand(wParam, lParam);
+  }
+  // The commands received since the last call.
+  Commands takeCommands() { return std::exchange(m_commands, {}); }
+
+ private:
+  Commands m_commands;
 };
+
+// Handles two radio buttons of one group through its message map.
+class Mapped : public Held {
+ public:
+  void OnMeter() { ++meterClicks; }
+  void OnInch() { meterAtInch = static_cast<int>(IsDlgButtonChecked(1047)); }
+
+  int meterClicks = 0;
+  int meterAtInch = -1;  // the check of 1047 when 1048 was clicked
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Mapped, Held)
+ON_BN_CLICKED(1047, OnMeter)
+ON_BN_CLICKED(1048, OnInch)
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -28,6 +63,7 @@
   EXPECT_EQ(bar.GetPos(), 5);
   EXPECT_EQ(bar.StepIt(), 5);  // past the end it starts over
   EXPECT_EQ(bar.GetPos(), 1);
+  EXPECT_EQ(dialog.takeCommands(), Commands{});  // a moving bar sends no command
   dialog.DestroyWindow();
   EXPECT_EQ(bar.m_hWnd, nullptr);
   EXPECT_EQ(bar.StepIt(), 0);  // a bar without a window ignores the call
@@ -53,6 +89,7 @@
   EXPECT_EQ(slider.GetPos(), 50);
   EXPECT_EQ(slider.GetRangeMin(), 0);
   EXPECT_EQ(GetDlgItem(dialog.m_hWnd, 1014)->ticFreq, 10);
+  EXPECT_EQ(dialog.takeCommands(), Commands{});  // nor does a slider set from code
   // A second object cannot bind the same window.
   CSliderCtrl other;
   EXPECT_FALSE(other.SubclassDlgItem(1014, &dialog));
@@ -67,6 +104,8 @@
   win::click(vrml1);
   win::click(meter);
   win::click(inch);
+  // One command for each click, in order, each button checked by then.
+  EXPECT_EQ(dialog.takeCommands(), (Commands{{1055, 1u}, {1047, 1u}, {1048, 1u}}));
   EXPECT_EQ(dialog.IsDlgButtonChecked(1047), 0u);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1048), 1u);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1055), 1u);  // another group keeps its choice
@@ -76,13 +115,16 @@
   // button changes nothing.
   win::click(GetDlgItem(dialog.m_hWnd, 1050));
   EXPECT_EQ(dialog.IsDlgButtonChecked(1050), 1u);
+  EXPECT_EQ(dialog.takeCommands(), (Commands{{1050, 1u}}));
   dialog.CheckDlgButton(1, BST_CHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1), 0u);
+  EXPECT_EQ(dialog.takeCommands(), Commands{});
   // A disabled button takes no click.
   EnableWindow(meter, FALSE);
   win::click(meter);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1047), 0u);
   EXPECT_FALSE(IsWindowEnabled(meter));
+  EXPECT_EQ(dialog.takeCommands(), Commands{});  // and its dialog hears of none
 }
 
 TEST_F(DialogTest, WindowTextAndEditLimit) {
@@ -102,6 +144,51 @@
   EXPECT_EQ(edit->SendMessage(EM_GETLIMITTEXT), 4);
   EXPECT_EQ(dialog.GetDlgItem(77), nullptr);
   dialog.SetDlgItemText(77, "nowhere");  // no such control: nothing happens
+  EXPECT_EQ(dialog.takeCommands(), Commands{});  // text set from code sends no command
+}
+
+// The dialog is told once the whole group has its new state, so a handler
+// that reads the checks finds the choice just made.
+TEST_F(DialogTest, AClickReachesItsHandlerAfterTheGroupChanged) {
+  Mapped dialog;
+  script("");
+  ASSERT_TRUE(dialog.Create(140));
+  HWND meter = GetDlgItem(dialog.m_hWnd, 1047);
+  win::click(meter);
+  EXPECT_EQ(dialog.meterClicks, 1);
+  EXPECT_EQ(dialog.meterAtInch, -1);
+  win::click(GetDlgItem(dialog.m_hWnd, 1048));
+  EXPECT_EQ(dialog.meterClicks, 1);  // another button's click is not its own
+  EXPECT_EQ(dialog.meterAtInch, 0);
+  EXPECT_EQ(dialog.takeCommands(), (Commands{{1047, 1u}, {1048, 1u}}));
+  EnableWindow(meter, FALSE);
+  win::click(meter);
+  EXPECT_EQ(dialog.meterClicks, 1);
+}
+
+TEST_F(DialogTest, ACommandWithoutAMapEntryRunsNoHandler) {
+  Mapped dialog;
+  script("");
+  ASSERT_TRUE(dialog.Create(140));
+  EXPECT_TRUE(dialog.OnCmdMsg(1047, BN_CLICKED));
+  EXPECT_EQ(dialog.meterClicks, 1);
+  EXPECT_FALSE(dialog.OnCmdMsg(1055, BN_CLICKED));
+  EXPECT_EQ(dialog.meterClicks, 1);
+  EXPECT_EQ(dialog.takeCommands(), Commands{});  // OnCommand had no part in it
+}
+
+TEST_F(DialogTest, ACheckSetFromCodeSendsNoCommand) {
+  Held dialog;
+  script("");
+  ASSERT_TRUE(dialog.Create(140));
+  dialog.CheckDlgButton(1050, BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1050), 1u);
+  EXPECT_EQ(dialog.takeCommands(), Commands{});
+  // Clicks go on from the state the code left.
+  HWND box = GetDlgItem(dialog.m_hWnd, 1050);
+  win::click(box);
+  win::click(box);
+  EXPECT_EQ(dialog.takeCommands(), (Commands{{1050, 0u}, {1050, 1u}}));
 }
 
 // A window asked about a moment ago is not live once destroyed, whichever
